The reading order tests claim more about character boxes than they check. CharactersKeepTheirBoxes says the same characters stay in the same boxes, yet it looks at the upper left corner alone, folded into one number that two different places can share. LeftToRightPagesAreLeftAsTheyAre compares text and no boxes. A character whose box is moved or misshapen could pass, and selection or highlighting would probably suffer. Both tests should compare whole boxes exactly and say which character differs first. A page read without any blocks or lines should fail the box test cleanly, not crash it.

The comment in CharactersKeepTheirBoxes promises "the same characters in the same boxes", but the `all` lambda stores less than a box. For each character it keeps the code and the single double `c.quad.ul.x + 1000 * c.quad.ul.y`. The other three corners of the quad, `ur`, `ll` and `lr`, never enter the comparison, and even `ul` is not kept as two coordinates. The test therefore accepts results that its own comment rules out.

The folded number is the first fault. Take a character whose upper left corner is at (10, 700.5): the key is 10 + 700500, which is 700510. If the same character came back at (510, 700), the key would be 510 + 700000, again 700510. Both places fit on an ordinary page, one near the left edge and one far to the right, and the comparison calls them equal. With the coordinates kept apart, the first values are 10 and 700.5 against 510 and 700, and the test fails as it should.

The missing corners are the second fault, and I think the more likely one to matter. Suppose a letter is drawn with `ul` at (100, 700) and `ur` at (110, 700), and reordering hands it back with `ur` at (100, 700), so that its box has no width along the top. The key is 700100 in both cases and the present check passes. With all eight numbers compared, the third one is 110 on one side and 100 on the other. Code that moves characters between lines could plausibly make such a mistake if it ever rebuilt a quad instead of copying it.

LeftToRightPagesAreLeftAsTheyAre has the same gap in a plainer form. It compares `inReadingOrder(drawn).text()` with `drawn.text()`, and text carries no geometry at all. The header of the reading order code says that lines without right-to-left letters are left as the engine gave them, and that includes their boxes. I want this test to compare the characters in sequence, without sorting, because here the order must not change either. The text comparison stays, since it also covers how the characters are split into lines and blocks.

For the comparison itself I use a pair of the code and a `std::array<double, 8>`. `PdfQuad` has a defaulted equality but no ordering, and the right-to-left test has to sort both lists, because reading order legitimately changes the sequence. A pair of a code and an array brings equality, ordering and GoogleTest printing with it, so I need neither a custom comparator nor a printer. Adding an ordering to the geometry header just for a test would be the wrong trade.

I keep the comparison exact rather than allowing a tolerance. The present check already uses `EXPECT_EQ` on a computed double, and the contract is that each character keeps its box, which means the quad is carried along and not recalculated. A tolerance would loosen what is checked today. The 0.01 margin in the `midX` loop is a different matter: it compares different characters of one line with each other, so I leave it alone.

Comparing two long vectors with one `EXPECT_EQ` gives a poor failure message, because GoogleTest prints only the beginning of a long container. A difference far down the page would then be reported without being shown. A small helper checks the sizes first, then uses the four-iterator form of `std::mismatch` to find the first pair that differs, and compares just that pair with its index in the message. The four-iterator form is safe when one list is shorter. In that case the size check has already failed, and the helper compares a pair only when both iterators point at a character.

In the sorted case the index is a position in the sorted list, not on the page. That is still useful, because the printed pair shows the code and all eight coordinates, which identify the character. In the left-to-right test the index is the position in the page's own sequence. That test loops over three files, so I put a `SCOPED_TRACE` with the file name around the helper's checks. Otherwise a failure inside the helper would not say which file it belongs to.

There is one more weakness in CharactersKeepTheirBoxes. It calls `read.blocks.front().lines.front()` before any assertion, so a result without blocks, or with an empty first block, is undefined behaviour and not a failed check. The existing `ASSERT_GT` on `first.chars.size()` comes too late to help. Two `ASSERT_FALSE` checks before that line turn the case into an ordinary failure and leave the other tests running.

I do not extend the nothing-lost comparison to further right-to-left files. Whether the engine's spaces all survive there one for one still has to be checked, and a guess does not belong in an assertion. What these tests should pin down is narrower: on the file already used, the multiset of characters with their full quads is unchanged, and on the three left-to-right files the sequence of characters with their full quads is unchanged. Since the file now uses `std::array`, `std::mismatch` and vectors at namespace level, I also include the standard headers it relies on directly.

@@ -9,6 +9,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The lines of a page's text that hold anything.
@@ -17,6 +23,36 @@
     QStringList lines = QString::fromStdString(page.text()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// A character and the box it is drawn in: x and y of each corner of its quad.
+using PlacedChar = std::pair<char32_t, std::array<double, 8>>;
+
+// The characters of a page, in the order its lines hold them.
+std::vector<PlacedChar> placedCharsOf(const platform::PdfTextPage& page)
+{
+    std::vector<PlacedChar> chars;
+    for (const auto& block : page.blocks) {
+        for (const auto& line : block.lines) {
+            for (const auto& c : line.chars) {
+                const platform::PdfQuad& q = c.quad;
+                const std::array<double, 8> box = {q.ul.x, q.ul.y, q.ur.x, q.ur.y, q.ll.x, q.ll.y, q.lr.x, q.lr.y};
+                chars.emplace_back(c.code, box);
+            }
+        }
+    }
+    return chars;
+}
+
+// Expects the same characters in the same boxes, in the same order; a failure
+// shows the first that differs, which a long list printed whole would cut off.
+void expectSameChars(const std::vector<PlacedChar>& read, const std::vector<PlacedChar>& drawn)
+{
+    EXPECT_EQ(read.size(), drawn.size());
+    const auto [r, d] = std::mismatch(read.begin(), read.end(), drawn.begin(), drawn.end());
+    if (r != read.end() && d != drawn.end()) {
+        EXPECT_EQ(*r, *d) << "character " << (r - read.begin());
+    }
 }
 
 } // namespace
@@ -65,29 +101,32 @@
     const auto doc = platform::PdfDocument::openFile(testsupport::testDataPath("right-to-left.pdf"));
     const platform::PdfTextPage drawn = doc->textPage(0);
     const platform::PdfTextPage read = platform::inReadingOrder(drawn);
+    ASSERT_FALSE(read.blocks.empty());
+    ASSERT_FALSE(read.blocks.front().lines.empty());
     const platform::PdfTextLine& first = read.blocks.front().lines.front();
     ASSERT_GT(first.chars.size(), 2u);
     EXPECT_EQ(first.chars.front().code, U'\u0645'); // م
     for (const platform::PdfChar& c : first.chars)
         EXPECT_LE(c.quad.bounds().midX(), first.chars.front().quad.bounds().midX() + 0.01);
-    // Nothing is lost or made up: the same characters in the same boxes.
-    const auto all = [](const platform::PdfTextPage& page) {
-        std::vector<std::pair<char32_t, double>> chars;
-        for (const auto& block : page.blocks)
-            for (const auto& line : block.lines)
-                for (const auto& c : line.chars) chars.emplace_back(c.code, c.quad.ul.x + 1000 * c.quad.ul.y);
-        std::sort(chars.begin(), chars.end());
-        return chars;
-    };
-    EXPECT_EQ(all(read), all(drawn));
+    // Nothing is lost or made up: the same characters in the same boxes,
+    // sorted, for reading puts them in another order.
+    std::vector<PlacedChar> readChars = placedCharsOf(read);
+    std::vector<PlacedChar> drawnChars = placedCharsOf(drawn);
+    std::sort(readChars.begin(), readChars.end());
+    std::sort(drawnChars.begin(), drawnChars.end());
+    expectSameChars(readChars, drawnChars);
 }
 
-// A page without right-to-left letters is read as the engine gives it.
+// A page without right-to-left letters is read as the engine gives it: the
+// same text, its characters in the same order and boxes.
 TEST(TextReadingOrder, LeftToRightPagesAreLeftAsTheyAre)
 {
     for (const char* name : {"pdflatex-4-pages.pdf", "multicolumn.pdf", "libreoffice-form.pdf"}) {
         const auto doc = platform::PdfDocument::openFile(testsupport::corpusPath(name));
         const platform::PdfTextPage drawn = doc->textPage(0);
-        EXPECT_EQ(platform::inReadingOrder(drawn).text(), drawn.text()) << name;
+        const platform::PdfTextPage read = platform::inReadingOrder(drawn);
+        EXPECT_EQ(read.text(), drawn.text()) << name;
+        SCOPED_TRACE(name);
+        expectSameChars(placedCharsOf(read), placedCharsOf(drawn));
     }
 }
